A mention whose name has several words, such as "@Ann Lee", can be split at the blank when a message wraps, so half the name ends one line and the rest starts the next. It then reads as two things. Such a mention should move to the next line whole whenever it fits on one line together with any text touching it. Measured width and height should follow the new breaks. Wider mentions should wrap as they do now.

`laidAt` copies `m_plain`, turns typed line breaks into `QChar::LineSeparator` and hands the string to a `QTextLayout`. The layout knows the mentions only as format ranges, and a format does not influence where a line may end. A blank inside a name is therefore as good a break as any other blank. The information that would prevent the split is in `m_spans`, but it does not reach the line breaking.

The existing replacement of line breaks suggests the remedy: swap one character for another in the layout's own copy of the text. If the blanks inside a mention become `QChar::Nbsp`, the layout no longer breaks there, and because the swap is one for one, the offsets of the format ranges still fit. `m_plain` stays as it is, so whoever reads the plain text gets ordinary blanks. The alternative is to correct each line in the loop after `createLine`, but that means shortening lines by hand and is harder to get right. Since the swap happens inside `laidAt`, measuring and painting cannot disagree about it.

The swap must be conditional. The wrap mode is probably one that cuts inside a word when the word is wider than the line, so binding a name that is too wide would trade a break at a blank for a break between letters. I therefore measure first, with the mention itself in the DemiBold font that `formatOf` gives it. That weight moves into a small helper, so that measuring and formatting share it. Text touching the mention, such as a comma or an opening bracket, belongs to the same unbreakable piece and has to be counted too, in the base font. The search for the ends of that piece must treat a no-break blank as part of it, although `QChar::isSpace` is true for one. Two mentions with no blank between them are then judged together, though the neighbour is measured in the base font and so comes out slightly narrow.

Suppose "Ask " is 30 pixels wide, "@Ann " 32 and the whole mention "@Ann Lee" 60. At a width of 80, the present code puts "Ask @Ann" on the first line and "Lee" on the second. With the blank bound, 60 is within 80, so the lines become "Ask" and "@Ann Lee". At a width of 50, the mention does not fit, its blank stays ordinary and the result is the same as today.

Callers notice this through the measurements: the widest line can change, and a message can need one more row. The message bubble takes its text width from `widestLine`, so it follows without any change there. A test should compare `heightForWidth` and `widestLine` at a width where the name used to split, check a width narrower than the mention, and confirm that `plainText` and the positions in `formatRanges` stay the same.

@@ -11,6 +11,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -22,11 +23,47 @@
 // Widths kept laid out; a bubble asks for two or three (its share, its final width).
 constexpr std::size_t keptWidths = 4;
 
-QTextCharFormat formatOf(MentionSpanKind kind, const PbxColors &colors, const QFont &base)
-{
-    QTextCharFormat format;
+QFont mentionFont(const QFont &base)
+{
     QFont font = base;
     font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Turns the blanks inside a mention into no-break ones, so a name of several words goes to the
+// next line whole. A mention too wide for the line, counted with the text touching it, keeps its
+// blanks, as it would otherwise be cut between letters. The length of the text stays.
+void bindMentions(QString &text, const QList<MentionSpan> &spans, const QFont &base, int width)
+{
+    const QFontMetricsF around(base);
+    const QFontMetricsF inside(mentionFont(base));
+    const auto breaks = [](QChar c) { return c.isSpace() && c != QChar::Nbsp; };
+    qsizetype start = 0;
+    for (const MentionSpan &span : spans) {
+        const qsizetype end = start + span.text.size();
+        if (span.kind != MentionSpanKind::plain && span.text.contains(u' ')) {
+            qsizetype from = start;
+            while (from > 0 && !breaks(text.at(from - 1)))
+                --from;
+            qsizetype to = end;
+            while (to < text.size() && !breaks(text.at(to)))
+                ++to;
+            const qreal needed = around.horizontalAdvance(text.mid(from, start - from)) +
+                                 inside.horizontalAdvance(span.text) +
+                                 around.horizontalAdvance(text.mid(end, to - end));
+            for (qsizetype i = start; needed <= width && i < end; ++i) {
+                if (text.at(i) == u' ')
+                    text[i] = QChar::Nbsp;
+            }
+        }
+        start = end;
+    }
+}
+
+QTextCharFormat formatOf(MentionSpanKind kind, const PbxColors &colors, const QFont &base)
+{
+    QTextCharFormat format;
+    const QFont font = mentionFont(base);
     // Setting the font also writes its underline property, so this must come before the underline
     // is switched on below.
     format.setFont(font);
@@ -119,6 +156,7 @@
     // A typed line break is a line separator to the layout; the length, and so the ranges, stay.
     QString text = m_plain;
     text.replace(u'\n', QChar::LineSeparator);
+    bindMentions(text, m_spans, base.font(), width);
     laid.layout = std::make_unique<QTextLayout>(text, base.font());
     QTextOption option;
     // Breaks between words where possible, but inside a word longer than the line, such as a long
